When the program is started from a terminal, the opener behind Open Folder shares that terminal with it. Pressing Ctrl-C to stop the program also interrupts the opener, and with it a file manager that still runs under it. The opener can also take terminal input, and it inherits whatever signals the program blocks or ignores. A folder window the user asked for should not depend on how the program was launched or stopped. Start the opener in a process group of its own, with empty input and ordinary signal handling. Failure reasons and the wait for the opener stay as they are.

OpenFolderInDesktop calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The child therefore takes everything from the program: its process group, its standard input, the signal mask of the calling thread and the set of ignored signals. For a short helper that would hardly matter. This child, however, may run until its file manager is closed, as the comment in FolderOpening::Start says, so what it inherits can matter for a long time.

The process group is the most noticeable part. A terminal sends the SIGINT of Ctrl-C to its whole foreground group. Suppose the program runs as the leader of group 4200 and the opener gets pid 4242. Under the present call the opener is also in group 4200, so one Ctrl-C reaches both, along with any file manager that stayed in that group. This contradicts the intent in Start, where the thread is detached precisely so that the program's end and the file manager's end are independent of each other.

POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. In the example the opener is then in group 4242, and Ctrl-C on group 4200 passes it by. I considered a new session instead, which would drop the controlling terminal entirely, but the spawn flag for that is a later addition and not available everywhere, while the group flag is long-standing POSIX. Forking by hand to call setsid would also work, but it means running code between fork and exec in a program with several threads, and posix_spawnp avoids that.

A separate group has a consequence that must be handled together with it. A process in a background group that reads from its terminal is stopped by SIGTTIN, and the waitpid loop would then wait on a stopped child indefinitely. So standard input has to change too: a file action opens /dev/null on STDIN_FILENO. An opener script that runs a read at a terminal waits for typing today; with the new setup it gets end of file at once and carries on. Nobody should have to answer a question in a terminal after pressing a button in a window, so I see this as the better behaviour in its own right.

I leave standard output and standard error alone. Whatever xdg-open prints may help someone who looks into a failure, and background writes to a terminal are normally allowed. Only a terminal set to stop background writers would hold the opener up, and that is a deliberate and rare setting. Sending the output to /dev/null would hide diagnostics from everybody to cover that case.

Signals are the last inherited part. Ignored signals stay ignored across exec, and so does the blocked mask. If the program ignores SIGPIPE, as programs that use sockets often do, a pipeline inside the opener script no longer ends quietly when its reader goes away; its writer gets write errors instead. With SIGPIPE in the default set, the writer is ended by the signal as its author expected. I set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays out of that list on purpose: someone who starts the program under nohup wants hangups ignored, and the opener should keep that.

The attributes and the file actions both need an init and a destroy, and every setter can fail. Writing this inline in OpenFolderInDesktop would mean cleanup on several return paths in a function that otherwise reads straight down. A small class in the unnamed namespace holds both objects, remembers which of them were initialised and destroys only those. It exposes a single Start that takes the child pid and argv, so the calling function keeps its shape.

If any part of the setup fails, Start returns false and the caller reports kOpenerNotStarted, which is accurate because no process has been started. The same text covers a /dev/null that cannot be opened, since posix_spawnp is then expected to fail. Starting the opener without the setup in such a case would bring back the shared group without telling anyone, so I prefer the plain failure. A missing xdg-open still ends in kOpenerNotStarted as well, because argv[0] is "xdg-open" and is looked up on PATH as before, with the same environ.

The wait needs no change. waitpid is given the child's pid, not a group, so a child in another group is still found and its status still goes through OpenerFailure. An opener that exits with 4 gives kOpenerActionFailed before and after. One effect is worth knowing: if OpenFolderInDesktop is called directly and Ctrl-C ends the program during the wait, the opener now carries on. That is the wanted result for a file manager, and I extend the comment in Start to say so.

A test can use a stand-in xdg-open on PATH, which the existing tests probably do already. It should record its process group and compare it with the test's own, and check that reading standard input gives end of file. A further case can ignore SIGPIPE and block SIGTERM in the calling thread, then have the stand-in send itself each signal and confirm that it dies, which the function reports as kOpenerFailed. The existing checks on reasons should hold unchanged.

@@ -1,7 +1,10 @@
 #include "desktop_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,10 +21,63 @@
 constexpr int kXdgOpenToolMissing = 3;   // a required tool could not be found
 constexpr int kXdgOpenActionFailed = 4;  // the action failed
 
+// The signals that get their default action back in the opener; it would
+// otherwise inherit that the program ignores them. Not SIGHUP, which nohup
+// ignores on purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool Fail(std::string* reason, const char* why) {
     if (reason != nullptr) *reason = why;
     return false;
 }
+
+// How the opener is started: in a process group of its own, so that Ctrl-C
+// in the program's terminal does not reach the file manager, with empty
+// input, as reading that terminal from another group would stop it, and
+// with no signal blocked.
+class OpenerSpawn {
+  public:
+    OpenerSpawn()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = has_actions_ && has_attributes_ && SetUp();
+    }
+    ~OpenerSpawn() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSpawn(const OpenerSpawn&) = delete;
+    OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH; false when it could not be started.
+    bool Start(pid_t* child, char* const argv[]) const {
+        return ready_ &&
+               posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    bool SetUp() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +109,8 @@
     std::string program = "xdg-open";
     char* const argv[] = {program.data(), const_cast<char*>(absolute.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return Fail(reason, kOpenerNotStarted);
+    const OpenerSpawn spawn;
+    if (!spawn.Start(&child, argv)) return Fail(reason, kOpenerNotStarted);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return Fail(reason, kOpenerFailed);
@@ -68,8 +124,9 @@
     failure_.clear();
     running_ = std::make_shared<Outcome>();
     // Detached: the opener may run until its file manager is closed, and
-    // neither the page nor the program's end waits for that. The thread
-    // owns what it writes to with the page.
+    // neither the page nor the program's end waits for that. An opener still
+    // running then goes on in its own process group. The thread owns what it
+    // writes to with the page.
     std::thread([outcome = running_, open = std::move(open)] {
         std::string reason;
         const bool opened = open(&reason);
